A log that goes through `scrub_report_lines` is scrubbed as one text, but a line over 1024 bytes is then scrubbed and cut on its own, apart from its neighbours. If the cut ends a line right after a key, the line below may read as that key's value, so scrubbing the result again can change it. The result should settle with the cut lines still next to their neighbours, even if a following line is then replaced on the first call. Results of `scrub_report_text` and of logs without overlong lines should stay as they are.

`scrub_report_lines` joins the log's lines with line feeds and passes the joined text to `scrub_until_it_stands`, which repeats the round until it settles. Only after that does the function split the text at each line feed. A line within `kReportTextLimit` is copied out, and a longer one goes through `scrub_and_cut` by itself. The joined text has therefore settled before any cut is made, and each cut line settles without its neighbours.

That order is the cause of the problem. The comment above `scrub_until_it_stands` already says that a cut can leave a neighbour that reads otherwise, and for a single report text the cut sits inside the repeated round for this reason. In a log, the neighbour of a cut can be the next line. Nothing looks at that pair again, although the comment in `scrub_report_lines` says that what leaves is what a second scrub leaves.

Take a log of two lines. The first has 1015 bytes of harmless filler ending in a blank, then `password=abc`, which makes 1027 bytes. The second is `  retry in 5 s`. The joined scrub presumably turns `abc` into `[scrubbed]`, so the first line grows to 1034 bytes. Under the present code that line is then scrubbed alone and cut to 1024 bytes, which ends it exactly after `password=`. Alone, it has no value left to find, so it settles, and the second line leaves as it came.

If those two lines go through the function again, `password=` is directly followed by an indented line. The documented behaviour of `scrub_text` includes a value on the line after its key, so the start of the second line is probably replaced this time. The fuzz target for report texts checks exactly this property: it scrubs the lines twice and traps when the results differ. The defect is narrow, since the cut has to land in the right place, but it follows directly from the order of the steps.

With the new code the first round scrubs the joined text and cuts the first line to end in `password=`. The cut shortened the text, so the round does not count as standing. The second round reads the key and the line below it together and makes whatever replacement a later call would have made. The loop then goes on until a round stands or gives back the text it was given. The caller gets the settled form on the first call.

There is a visible price: a harmless second line may now lose a word on the first call. I accept that, because a second scrub would probably take the same word today, and a stable result is what the function promises. Looking for a key at the end of the cut line and dropping it would avoid the loss. It would also need knowledge of keys and separators that belongs to the rules, so I leave that alone.

The simplest alternative is to keep the per-line `scrub_and_cut` and wrap the whole function in another loop. That would nest two sets of rounds, and it would be hard to say which of them had settled. Putting the cut at the end of the shared round is cleaner, because a report text already works that way. The only difference between the two callers is what the cut applies to, and `CutUnit` states it: `kText` for the whole text, `kLine` for each line.

Once both callers share the same round, the template parameter and the `stands` out-parameter have no purpose. `scrub_round` returns a `Round` with its text and its `stands` flag, and `scrub_until_it_stands` becomes an ordinary function. `stands` needs two things: the secret scrub gave back the text it received from `scrub_user_paths`, and the cut removed nothing. The cut can only shorten, so comparing sizes is enough for the second condition.

For `scrub_report_text` this is the same sequence as before. A round scrubs user paths, then secrets, and then cuts at the limit, and a cut still makes the round not stand. The first pass is still followed by at most four more, and the loop still ends early when a round gives back its input. `truncate_text` is now also called on a text within the limit, where its declared behaviour is a plain copy.

The line handling needs care with empty lines. `split_lines` keeps an empty line wherever two line feeds meet or the text ends with one, as the old splitting loop did, and `join_lines` puts a line feed between lines only. Joining what was split therefore gives the same text back. An empty vector has to return early, because splitting an empty text yields one empty line. A vector with a single empty line must still give one empty line.

`cut_lines` takes the size that `truncate_text` gives for an overlong line and shortens the view to it. A log line is then cut at the same byte as a report text with the same content, and never inside a multi-byte character. A replacement in a later round can make a line grow past the limit again. That is safe, because every round ends with the cut, so the lines that leave are within the limit even if the loop uses up its rounds.

The cost moves a little. Today each overlong line takes at least two rounds of its own after the joined text has settled, since the first of them cuts and so does not stand. With the new code the overlong lines are cut together and the whole log is scrubbed again. For a log with one long line and nothing to replace, that means two rounds instead of three, but the second one covers the whole log. A log with no long line and nothing to replace still takes one round.

The order also changes slightly: the cut now happens in the first round, not after the joined text has fully settled. Where a later round would have replaced something because of text beyond the cut, that text is already gone. This is how a single report text behaves today, and the shortened text is scrubbed again in either case. I prefer one rule for both over a special order for logs.

A test should build the two-line log above, scrub it, pass the result through again and expect equality, and also check that each line has at most 1024 bytes. Moving the filler length a few bytes either way covers a cut inside the key, after the separator and inside `[scrubbed]`. Further cases should keep the shape: an empty vector, one empty line, a trailing empty line, and an overlong line between two short ones. If `rounds_run()` is checked for a log with overlong lines somewhere, that expectation still has to be looked at, because the count goes down.

@@ -1,9 +1,12 @@
 #include "zav-launcher/report/scrub/scrub.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // forward scan is bounded, ends inside a run that the walk then leaves
 // behind, or is remembered for the later starts inside the same run, so
 // every input costs linear time.
+//
+// A report goes through both in rounds, until one changes nothing or five
+// have run. Each round ends with the cut: of a report text as a whole, of a
+// log in each line, while its lines stay one text up to the last round.
 
 namespace zav_launcher {
 namespace scrub {
@@ -127,82 +134,106 @@
 
 thread_local std::size_t rounds_on_this_thread = 0;
 
-// A replacement or the cut can leave a neighbour that reads otherwise on its
-// own ("password a4..." cut short loses the ":" further on that made it a
-// sentence's word; a token cut out of "Bearer abc.<token>: ..." leaves
-// "abc.[scrubbed]:" to read as a credential): the text is scrubbed again
-// until it stands, so what leaves is what a second scrub leaves. Each round
-// only replaces, so few rounds do. A round stands when its secret scrub and
-// its cut changed nothing: the user-path scrub alone changes nothing when
-// run again, so a second round would read what the first read. Ordinary
-// text and a log whose lines only name the player's home are scrubbed once.
-template <typename Scrub>
-std::string scrub_until_it_stands(std::string_view text, const Scrub& scrub) {
+// What the cut to `kReportTextLimit` bytes falls on: a report text as a
+// whole, or each line of a log.
+enum class CutUnit { kText, kLine };
+
+// What one round leaves, and whether its secret scrub and its cut changed
+// nothing.
+struct Round {
+  std::string text;
   bool stands = false;
-  std::string done = scrub(text, stands);
-  for (int round = 0; round < 4 && !stands; ++round) {
-    std::string again = scrub(done, stands);
-    if (again == done) break;
-    done = std::move(again);
-  }
-  return done;
-}
-
-// One round: user paths, then secrets.
-std::string scrub_round(std::string_view text, const OwnUser& user, bool& stands) {
-  ++rounds_on_this_thread;
-  const std::string paths = scrub_user_paths(text, user);
-  std::string secrets = scrub_text(paths);
-  stands = secrets == paths;
-  return secrets;
-}
-
-std::string scrub_and_cut(std::string_view text, const OwnUser& user) {
-  return scrub_until_it_stands(text, [&](std::string_view round, bool& stands) {
-    std::string scrubbed = scrub_round(round, user, stands);
-    if (scrubbed.size() <= kReportTextLimit) return scrubbed;
-    stands = false;
-    return truncate_text(scrubbed);
-  });
-}
-
-}  // namespace
-
-namespace scrub {
-
-std::size_t rounds_run() { return rounds_on_this_thread; }
-
-}  // namespace scrub
-
-std::string scrub_report_text(std::string_view text, const OwnUser& user) {
-  return scrub_and_cut(text, user);
-}
-
-std::string scrub_report_text(std::string_view text) { return scrub_and_cut(text, own_user()); }
-
-std::vector<std::string> scrub_report_lines(const std::vector<std::string_view>& lines,
-                                            const OwnUser& user) {
+};
+
+// The lines of a text without their line feeds. An empty text is one empty
+// line, and a line feed at the end is followed by one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, line_end - at));
+    if (line_end == text.size()) return lines;
+    at = line_end + 1;
+  }
+}
+
+// The lines as one text, a line feed between each two.
+std::string join_lines(const std::vector<std::string_view>& lines) {
   std::string joined;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k > 0) joined += '\n';
     joined += lines[k];
   }
+  return joined;
+}
+
+// The text with each overlong line cut where a report text would be.
+std::string cut_lines(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  for (std::string_view& line : lines) {
+    if (line.size() > kReportTextLimit) line = line.substr(0, truncate_text(line).size());
+  }
+  return join_lines(lines);
+}
+
+// One round: user paths, then secrets, then the cut. The cut only shortens,
+// so an equal size says that it changed nothing.
+Round scrub_round(std::string_view text, const OwnUser& user, CutUnit unit) {
+  ++rounds_on_this_thread;
+  const std::string paths = scrub_user_paths(text, user);
+  const std::string secrets = scrub_text(paths);
+  Round round;
+  round.text = unit == CutUnit::kText ? truncate_text(secrets) : cut_lines(secrets);
+  round.stands = secrets == paths && round.text.size() == secrets.size();
+  return round;
+}
+
+// A replacement or the cut can leave a neighbour that reads otherwise on its
+// own ("password a4..." cut short loses the ":" further on that made it a
+// sentence's word; a token cut out of "Bearer abc.<token>: ..." leaves
+// "abc.[scrubbed]:" to read as a credential). In a log the neighbour may be
+// the next line: a line cut right after a key leaves the key to look for its
+// value below. So the text is scrubbed again, a log with all its lines,
+// until it stands, and what leaves is what a second scrub leaves. Each round
+// only replaces and cuts, so few do. A round stands when its secret scrub and
+// its cut changed nothing: the user-path scrub alone changes nothing when
+// run again, so a second round would read what the first read. Ordinary
+// text and a log whose lines only name the player's home are scrubbed once.
+std::string scrub_until_it_stands(std::string_view text, const OwnUser& user, CutUnit unit) {
+  Round done = scrub_round(text, user, unit);
+  for (int more = 0; more < 4 && !done.stands; ++more) {
+    Round again = scrub_round(done.text, user, unit);
+    if (again.text == done.text) break;
+    done = std::move(again);
+  }
+  return std::move(done.text);
+}
+
+}  // namespace
+
+namespace scrub {
+
+std::size_t rounds_run() { return rounds_on_this_thread; }
+
+}  // namespace scrub
+
+std::string scrub_report_text(std::string_view text, const OwnUser& user) {
+  return scrub_until_it_stands(text, user, CutUnit::kText);
+}
+
+std::string scrub_report_text(std::string_view text) { return scrub_report_text(text, own_user()); }
+
+std::vector<std::string> scrub_report_lines(const std::vector<std::string_view>& lines,
+                                            const OwnUser& user) {
+  if (lines.empty()) return {};
   // A log's lines stand as a report text does: what leaves is what a second
-  // scrub leaves (a replacement can make a later word a tool's argument).
-  const std::string scrubbed = scrub_until_it_stands(
-      joined,
-      [&](std::string_view round, bool& stands) { return scrub_round(round, user, stands); });
-  std::vector<std::string> out;
-  if (lines.empty()) return out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t line_end = std::min(scrubbed.find('\n', at), scrubbed.size());
-    const std::string_view line = std::string_view(scrubbed).substr(at, line_end - at);
-    out.push_back(line.size() <= kReportTextLimit ? std::string(line) : scrub_and_cut(line, user));
-    if (line_end == scrubbed.size()) break;
-    at = line_end + 1;
-  }
-  return out;
+  // scrub leaves (a replacement can make a later word a tool's argument, a
+  // cut can leave a key at the end of its line). So they are cut while they
+  // are one text, and parted only when it stands.
+  const std::string scrubbed = scrub_until_it_stands(join_lines(lines), user, CutUnit::kLine);
+  const std::vector<std::string_view> parted = split_lines(scrubbed);
+  return std::vector<std::string>(parted.begin(), parted.end());
 }
 
 std::vector<std::string> scrub_report_lines(const std::vector<std::string_view>& lines) {
